When an order case in the simulator trust tests times out waiting for a packet, the output gives only the failed expression or an event of -1. The service's log is off in tests, so its account of the run is lost. A failed count of pending orders hides the database error, and the piped-console case can fail without showing the process's error output. A failed run should explain itself: what the client received instead, what the service logged, the database error, and the child process's output and state. Passing runs should stay quiet and the checks should stay as strict.

The order cases wait for packets with take() and check the result on the same line. When the wait runs out, take() returns an empty array. QVERIFY(!t.take(1009).isEmpty()) then prints only its own expression, and eventOf turns the empty array into -1, so the QCOMPARE reports -1 against 11. Neither line says what the service sent instead.

That missing information is usually the answer. An order that the service refuses probably comes back as a 1102 with a text, and that packet sits in the client's queue while the test waits for a 1009. SimTestClient has packets(), which holds whatever arrived and was not taken, so the evidence is within reach at the moment of the time-out. It is lost when the test returns and its clients are destroyed.

My first step is a small wrapper for packets that a test expects. expectPacket calls take() with its default wait, returns exactly what take() returned, and warns only when that is empty. The warning names the missing code and lists what the client holds. Because the return value is unchanged, each QVERIFY and QCOMPARE around it keeps its meaning and strictness.

Take the second close in duplicateAndOrphanedClose. If the service wrongly accepted it, the client would hold a 1009 and no 1102. Today refusal is empty and the output is the failed !refusal.isEmpty(). With the wrapper, the same check fails with the same line, but before it stands "no 1102 in time; the client holds 1009", which points straight at an accepted order. This relies on take() leaving the queue alone on a time-out, which its header comment suggests but which still has to be checked.

The list has to be readable, so packetLabel adds detail for three codes: the event number of a 2001, the Big5 text of a 1102 and the word of a 9001. Other packets appear as their bare code. PacketView throws PacketError when a read leaves the packet, and a diagnostic must not replace the failure it describes with an exception. The label therefore catches the error and reports the packet's size and the error text.

I considered putting the description into QVERIFY2 at each place. That does not suit the event checks, because QCOMPARE takes no description and its actual and expected values are worth keeping. It would also need a local variable at each call to make sure that the wait happens before the description is built. A warning from one function avoids both problems.

One wait in marketableLimit stays as it is. In the branch for limits that do not cross the market, the check passes when no 2001 arrives within 300 ms. Silence is the right result there, so a warning about a missing packet would be noise in a passing run. Only the waits that must succeed go through expectPacket.

The second source of evidence is the service's own log. The test configuration sets logToStderr to false, but SimService emits logged for every line regardless. I connect that signal in startSim before start() is called, so that messages from start-up are collected too. The list is cleared after the old service is reset and before the new one is built, so each test begins with an empty log even if the old service writes something while it shuts down.

cleanup() is the right place to print the log, because it runs after the test function and QTest::currentTestFailed() tells it whether there is anything to explain. It prints before m_sim is reset. This helps the cases whose checks I leave alone as well, since a failure in any of them also ends in cleanup(). I declare m_log ahead of m_sim, so that it outlives the service if the service is ever destroyed together with the test object.

pendingOrders has a similar blind spot. It returns -1 both when exec fails and when no row comes back, and the caller then compares -1 with 0 or 1. If the table were missing, the output would today be just the number -1. I keep -1 as the result, so the comparisons still fail as before, and print lastError() first. That needs the QSqlError header.

consoleFromAPipe is the hardest case to diagnose, because the simulator runs as another process. Suppose the executable writes an error to its standard error channel and exits with code 1. Today out stays empty, the wait runs for its full 20000 ms, and the QVERIFY around waitFor prints its own source text. The error channel is never read. A failed waitForStarted likewise says nothing about the cause, although QProcess has an errorString().

In the new form the start is checked with errorString() as the description. After that, a scope guard collects the remaining standard output, the error output and the process state into m_log when the function is left. The example above then yields a "stderr:" line with the error and "process ended, exit code 1". I declare the guard after sim and out, so it runs while both still exist, and after the start check, so it never describes a process that did not start as one that ended.

I prefer the guard to a long description on each QVERIFY2, because it covers every way out of the function after the start, including the later checks on the state and the exit code. Test frameworks may also shorten a very long failure message, whereas separate log lines are short. The log from init() is cleared before the process starts, since the in-process service has nothing to do with this case and its lines would mislead.

Text encoding needs a little care. The printf-style qInfo and qWarning read %s as UTF-8, and refusal texts contain Chinese characters, so these calls use qUtf8Printable. No separate test is needed for the helpers, as they only run usefully on failure. What should hold is that passing runs print none of these messages and that the expected values are the same. Temporarily breaking an expected value by hand is enough to see the log appear.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,46 @@
     return p.isEmpty() ? -1 : PacketView(p).i32(8);
 }
 
+// One packet in a failure message: its code, and what it says where that explains a failure.
+QString packetLabel(const QByteArray &p)
+{
+    const PacketView v(p);
+    try {
+        switch (v.code()) {
+        case Msg::OrderEvent:
+            return QStringLiteral("2001 event %1").arg(v.i32(8));
+        case Msg::OrderResult:
+            return QStringLiteral("1102 \"%1\"").arg(Big5::decode(v.textBytes(12)));
+        case Msg::TextCommand:
+            return QStringLiteral("9001 %1").arg(Big5::decode(v.strBytes(8, 20)));
+        default:
+            return QString::number(v.code());
+        }
+    } catch (const PacketError &e) {
+        return QStringLiteral("a packet of %1 bytes (%2)").arg(p.size()).arg(QLatin1String(e.what()));
+    }
+}
+
+// The packets a client received and the test has not taken, in order.
+QString arrived(const SimTestClient &c)
+{
+    QStringList labels;
+    for (const QByteArray &p : c.packets())
+        labels << packetLabel(p);
+    if (labels.isEmpty())
+        return QStringLiteral("the client holds no packets");
+    return QStringLiteral("the client holds %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// take() for a packet that has to come: a time-out also tells what the client holds instead.
+QByteArray expectPacket(SimTestClient &c, uint16_t code)
+{
+    const QByteArray p = c.take(code);
+    if (p.isEmpty())
+        qWarning("no %d in time; %s", int(code), qUtf8Printable(arrived(c)));
+    return p;
+}
+
 } // namespace
 
 class TestSimTrust : public QObject
@@ -40,14 +83,28 @@
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_log; // what the simulator said during this test; cleanup() prints it on a failure
     std::unique_ptr<SimService> m_sim;
 
+    // The output of a simulator in its own process, line by line into the same log.
+    void keepLines(const char *channel, const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                m_log << QStringLiteral("%1: %2").arg(QLatin1String(channel), QString::fromLocal8Bit(line));
+        }
+    }
+
     void startSim()
     {
         m_sim.reset();
+        m_log.clear();
         for (const char *f : {"quorvel-sim.db", "quorvel-sim.db-wal", "quorvel-sim.db-shm"})
             QFile::remove(m_dir.filePath(QLatin1String(f)));
         m_sim = std::make_unique<SimService>(trustConfig(m_dir.path()));
+        // The test configuration keeps the log off stderr; the signal carries every line anyway.
+        connect(m_sim.get(), &SimService::logged, this, [this](const QString &line) { m_log << line; });
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
     }
@@ -97,13 +154,27 @@
     int pendingOrders()
     {
         QSqlQuery q(m_sim->storage().database());
-        return q.exec("SELECT COUNT(*) FROM engine_orders WHERE state = 0") && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec("SELECT COUNT(*) FROM engine_orders WHERE state = 0") || !q.next()) {
+            qWarning("pending orders not counted: %s", qUtf8Printable(q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void init() { startSim(); }
-    void cleanup() { m_sim.reset(); }
+
+    // A failed test leaves the simulator's side of the story in the output; a passed one is quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("simulator log of the failed test, %d lines:", int(m_log.size()));
+            for (const QString &line : m_log)
+                qInfo("  %s", qUtf8Printable(line));
+        }
+        m_sim.reset();
+    }
 
     // A limit that crosses the market fills on arrival at the best opposite price, with no quote
     // after it (rate 0); one that does not cross waits.
@@ -134,9 +205,9 @@
         const int best = side == 1 ? p.ask : p.bid;
         const int limit = side == 1 ? best + ticksThrough : best - ticksThrough;
         t.send(buildOrder(order(1, side, limit)));
-        QVERIFY(!t.take(1009).isEmpty());
+        QVERIFY(!expectPacket(t, 1009).isEmpty());
         if (fills) {
-            QCOMPARE(eventOf(t.take(2001)), 11);
+            QCOMPARE(eventOf(expectPacket(t, 2001)), 11);
             const QList<OrderRecord> open = openPositions(t);
             QCOMPARE(open.size(), 1);
             QCOMPARE(open.first().fillPrice(), best); // the market's price, not the limit
@@ -157,18 +228,18 @@
         loginBoth(t, q);
         m_sim->stepMarket();
         t.send(buildOrder(order(0, 1, 0)));
-        QCOMPARE(eventOf(t.take(2001)), 11);
+        QCOMPARE(eventOf(expectPacket(t, 2001)), 11);
         const QList<OrderRecord> open = openPositions(t);
         QCOMPARE(open.size(), 1);
         const int key = open.first().positionKey();
         const int far = m_sim->market().product(0).bid + 40; // a sell limit above the market waits
 
         t.send(buildOrder(order(1, -1, far, key)));
-        QVERIFY(!t.take(1009).isEmpty());
+        QVERIFY(!expectPacket(t, 1009).isEmpty());
         QCOMPARE(pendingOrders(), 1);
         t.clear();
         t.send(buildOrder(order(1, -1, far + 1, key)));
-        const QByteArray refusal = t.take(1102);
+        const QByteArray refusal = expectPacket(t, 1102);
         QVERIFY(!refusal.isEmpty());
         QVERIFY2(Big5::decode(PacketView(refusal).textBytes(12)).contains(QStringLiteral("已有平倉委託")),
                  qPrintable(Big5::decode(PacketView(refusal).textBytes(12))));
@@ -177,8 +248,8 @@
         // The position goes with a market sell that names no position: the waiting close is cancelled.
         t.clear();
         t.send(buildOrder(order(0, -1, 0)));
-        QCOMPARE(eventOf(t.take(2001)), 11);
-        QCOMPARE(eventOf(t.take(2001)), 12);
+        QCOMPARE(eventOf(expectPacket(t, 2001)), 11);
+        QCOMPARE(eventOf(expectPacket(t, 2001)), 12);
         QCOMPARE(pendingOrders(), 0);
         QVERIFY(openPositions(t).isEmpty());
     }
@@ -265,11 +336,27 @@
         sim.setProgram(QStringLiteral(QUORVEL_SIM_EXECUTABLE));
         sim.setArguments({"--data", data.path(), "--trading-port", "0", "--quote-port", "0", "--rate", "0",
                           "--clock-start", "2026-12-16 10:00"});
+        m_log.clear(); // the service init() started has no part in this test
         sim.start();
-        QVERIFY(sim.waitForStarted());
+        const bool started = sim.waitForStarted();
+        QVERIFY2(started, qPrintable(sim.errorString()));
         sim.write("clock\nstatus\nbogus\n");
         sim.closeWriteChannel(); // end of the lesson: the servers keep running
         QByteArray out;
+        // Whichever check ends the test, both channels and the process state reach the log.
+        const auto keepTranscript = qScopeGuard([&] {
+            out += sim.readAllStandardOutput();
+            keepLines("stdout", out);
+            keepLines("stderr", sim.readAllStandardError());
+            if (sim.state() != QProcess::NotRunning) {
+                m_log << QStringLiteral("process still running");
+                return;
+            }
+            const bool crashed = sim.exitStatus() == QProcess::CrashExit;
+            m_log << QStringLiteral("process %1, exit code %2")
+                         .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                         .arg(sim.exitCode());
+        });
         QVERIFY(SimTestClient::waitFor([&] {
             out += sim.readAllStandardOutput();
             return out.contains("unknown command");
